A menu item that opens a submenu ignores its Checked flag when the wxWidgets menu is built. An item without children gets its tick, but one with children looks the same whether Checked is 0 or 1, although AppendTo is meant to tick both. A user who sets the flag on a submenu item therefore sees no effect. Give checked submenu items in popup menus a tick image, without changing their label or command ID. Titles in the menu bar itself stay unticked, and the code should say so.

AppendTo treats an item that is not a separator in one of two ways. When SubMenu is empty, the item is appended with kind wxITEM_CHECK if Checked is set, and it is then checked. When SubMenu has entries, the code calls the menu.Append overload that takes an ID, a text and a submenu, and Checked is never read in that branch. The flag is lost there without any sign. The header describes AppendTo as adding an item that is ticked when Checked and that opens a popup of its sub-items when it has any, so the submenu branch falls short of its own contract.

The cause lies partly in wxWidgets. The submenu overload of Append has no parameter for the item kind and creates a normal item, and calling Check on a normal item is an error. So I cannot simply repeat the Check call from the other branch. What a normal item can carry is a bitmap, and wxArtProvider has a stock image for this purpose, wxART_TICK_MARK, with wxART_MENU as the client that selects a size suited to menus. A tick image is therefore the way to show the flag while the item stays a normal one.

I considered two alternatives. The first is to construct the submenu item with wxITEM_CHECK. Checkable items are meant to be toggled by a click, while a submenu item only opens its popup, and I would not rely on every port drawing a check mark next to a submenu arrow. The second is to put a tick character in front of the label. That would alter the text that GetItemLabel returns, shift the label against its neighbours and depend on the menu font. The image leaves the label alone.

The order of calls matters. The bitmap should be set before the item enters the menu, because some ports create the native entry during Append and take the image at that moment. The current overload creates and appends in one step, so I need to construct the wxMenuItem myself, set the bitmap and then append it. I put this in a small helper, AppendSubMenu, which returns the wxMenuItem pointer that Append gives back. AppendTo assigns that pointer to item, just as it does today, so whatever follows the branch still has the same pointer to work with.

Ownership stays simple. The popup passes from its unique_ptr to the wxMenuItem, which deletes its submenu when it is destroyed, and the wxMenuItem is released to the parent menu at the Append call. For an unchecked submenu item, the constructor receives the same ID and text, an empty help string and wxITEM_NORMAL. That is equivalent to what the short overload does, so those items look as they do now.

Take an item with Text "View", ID 40, Checked 1 and one sub-item. Today it becomes a normal entry whose GetBitmap() is not valid, identical to the same item with Checked 0. Afterwards it is still a normal entry labelled "View" with ID 40 and the same submenu, but its bitmap is the stock tick. A childless item "Grid" with ID 41 and Checked 1 still goes through the other branch and is appended as wxITEM_CHECK.

Two limits remain. If the art provider has no tick image, the bitmap is invalid; the helper then skips SetBitmap and the item appears without a tick, as today. On GTK, a desktop setting can hide all menu images, and the tick would be hidden with them. In AttachToMenuBar, a top-level item becomes a title in the bar, and wxMenuBar offers a way to grey a title but none to tick it. I leave that behaviour alone and state it in a comment, because the same item does show its tick when the manager's CreatePopupMenu builds it as an entry.

A test should build a popup from a checked item with one sub-item and expect a valid bitmap, an unchanged label and ID, and a submenu with one entry. The same item with Checked 0 should have no valid bitmap. The number of entries does not change, so the existing calls to AttachToMenuBar and CreatePopupMenu in the tests should be unaffected.

@@ -2,10 +2,13 @@
  * Holds a tree of menu items, stores it in archives and XML, and builds wxWidgets menus from it.
  * Each item owns its submenu, so storing recurses through the items. For display, AppendTo and
  * CreatePopupMenu call each other, going one submenu deeper per round, until an item has no
- * children.
+ * children. wxWidgets appends a submenu as a normal item, which cannot be checked, so the tick of
+ * a Checked item with children is an image beside its text.
  */
 #include "document/QXMenuManager.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/menu.h>
 
 #include "document/ModelXml.h"
@@ -24,6 +27,23 @@
     auto item = std::make_unique<CQXMenuItem>();
     if (item->ReadXml(doc)) items.push_back(std::move(item));
   }
+}
+
+// Appends an item that opens the popup, with a tick image beside its text when ticked is set.
+// Returns the item, which the menu owns.
+wxMenuItem* AppendSubMenu(wxMenu& menu, int id, const wxString& text,
+                          std::unique_ptr<wxMenu> popup, bool ticked) {
+  // The item takes ownership of the popup, hence the release.
+  auto item = std::make_unique<wxMenuItem>(&menu, id, text, wxString(), wxITEM_NORMAL,
+                                           popup.release());
+  if (ticked) {
+    // The image is set before the item is appended, because some ports create the native entry
+    // in Append and take the image only then.
+    const wxBitmap tick = wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_MENU);
+    // Without a stock tick the item is still usable, so it is then shown plain.
+    if (tick.IsOk()) item->SetBitmap(tick);
+  }
+  return menu.Append(item.release());
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
   const wxString text = wxString::FromUTF8(Text);
   wxMenuItem* item;
   if (!SubMenu.empty()) {
-    // The parent menu takes ownership of the submenu, hence the release.
-    item = menu.Append(ID, text, CreatePopupMenu().release());
+    // An item with a submenu is never checkable, so Checked is shown as an image instead.
+    item = AppendSubMenu(menu, ID, text, CreatePopupMenu(), Checked != 0);
   } else {
     // wxWidgets can check only checkable items, so the kind must be chosen before Check is called.
     item = menu.Append(ID, text, wxString(), Checked ? wxITEM_CHECK : wxITEM_NORMAL);
@@ -155,6 +175,8 @@
     // and frees it on failure.
     popup.release();
     if (!item->Enabled) bar.EnableTop(index, false);
+    // A title in the bar can be greyed but not ticked, so Checked has no effect here. The tick of
+    // a top-level item shows only where CreatePopupMenu builds it as an entry of a popup menu.
   }
   Attached = 1;
 }
